Accounts can be given one at a time with `--account` or together in a file with `--accounts`, but albums can only be given with a repeated `--album`. Setting up a service with many albums therefore means a very long command line, even when its accounts already sit in a tidy file. Please add an `--albums` option that names a file of albums to create, one EMAIL:ALBUM per line, following the same conventions as the accounts file for blank lines, `#` lines and surrounding spaces. It should combine with `--album`, and a file that cannot be read should stop the program with exit code 2.

The options are lopsided today. `account` is repeatable and `accounts` names a file with one EMAIL:PASSWORD per line, while `album` is repeatable and has no file counterpart. The loop that creates albums runs directly over `parser.values(album)`, so the command line is the only source it knows. Someone who keeps accounts in a file still has to spell out each album as a separate argument, which is awkward to maintain and to quote when album names contain spaces.

The accounts branch already has the reading rules I want. It opens the file in text mode, splits it at newlines, skips blank lines and lines starting with `#`, and trims what remains. These rules sit inline in `main`, tied to `accountLines`. I could copy the block for albums, but then two files with the same apparent format could drift apart in how they treat comments or spaces. I prefer to move the reading into a small helper, `AppendFileLines`, next to `AddAccountLine`, and let both options call it. The helper takes a path, a list to append to and an `error` string, which matches how `AddAccountLine` reports failure.

Another route would be to let the value of `--album` name a file when it starts with some marker character. That would change the meaning of a value that is passed today, and it would not resemble how accounts work. A separate `--albums` option is easier to discover in the help text and leaves every existing command line with the meaning it has now.

Take an albums file holding `# holidays`, an empty line and `  EMAIL:Summer trip  `, with `--album EMAIL:Winter` also on the command line. At present the loop sees just `EMAIL:Winter`, and there is no option through which the file could be passed. With the new lines, `albumLines` starts as `EMAIL:Winter`, the helper skips the first two lines of the file, and the third is appended as `EMAIL:Summer trip`. The loop then handles both entries in that order. The space inside the album name survives, because `trimmed` touches only the ends.

The accounts file must behave exactly as before, including its messages. For an unreadable path the present code prints `quillmere-albumd: cannot read ` followed by the file name and returns 2. The helper puts `cannot read ` and the same `f.fileName()` into `error`, and `main` prints it behind the same `quillmere-albumd: ` prefix, so the text and the exit code stay the same. I also keep the detail that the `#` test looks at the untrimmed line: an indented `#` line counts as an entry today, and changing that for accounts is not part of this request.

Order matters for failures. I read the albums file before the creation loop starts, so a mistyped path ends the program before any album from `--album` has been created in that run. A bad entry inside the file is a different case: it is met in the loop, after earlier entries have been handled, just as with a bad repeated `--album` today. A line with no colon gets the existing usage hint, since the loop body is unchanged and does not care where a line came from.

The albums need their accounts first, and the album lines are still handled after the loop over `accountLines`, so an albums file can refer to accounts from either source. What happens when an album already exists is decided by `createAlbum`. An albums file is likely to be reused at every start, so it is worth checking that a second run with the same file succeeds, though the answer is the same as for `--album`.

A test should start the program with an accounts file and an albums file containing a comment, a blank line and a padded entry, and then check that the album appears for that account. It should also combine `--album` with `--albums` and expect both albums. Finally, a missing albums file should give exit code 2 and the `cannot read` message, and the same check on `--accounts` would pin down that moving the reading code has changed nothing there.

@@ -23,6 +23,21 @@
         return false;
     }
     return store.addAccount(line.left(colon), line.mid(colon + 1), error);
+}
+
+// Appends the entries of a file that holds one entry per line to `lines`. Blank lines and lines
+// starting with '#' are skipped; the rest are trimmed of surrounding spaces.
+bool AppendFileLines(const QString &path, QStringList *lines, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read ") + f.fileName();
+        return false;
+    }
+    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
+            *lines << line.trimmed();
+    return true;
 }
 
 } // namespace
@@ -49,6 +64,7 @@
     const QCommandLineOption account("account", "An account, EMAIL:PASSWORD (repeatable).", "account");
     const QCommandLineOption accounts("accounts", "A file of accounts, one EMAIL:PASSWORD per line.", "file");
     const QCommandLineOption album("album", "Create an album for an account, EMAIL:ALBUM (repeatable).", "album");
+    const QCommandLineOption albums("albums", "A file of albums to create, one EMAIL:ALBUM per line.", "file");
     const QCommandLineOption prefix("prefix", "Path prefix of every request, e.g. /qlm. Default: none.", "prefix");
     const QCommandLineOption version("service-version", "Version the version request answers. Default: 3.25.",
                                      "version", "3.25");
@@ -74,8 +90,8 @@
     const QCommandLineOption delay("delay", "Test switch: wait this many milliseconds before each reply.", "ms");
     const QCommandLineOption failWrites("fail-writes-after",
                                         "Test switch: writing photo bytes fails, as on a full disk, after N bytes.", "N");
-    parser.addOptions({data, listen, port, portFile, account, accounts, album, prefix, version, updatePackage, timeout,
-                       requestLog, refuseEvery, refuseReason, htmlErrors, dropAt, delay, failWrites});
+    parser.addOptions({data, listen, port, portFile, account, accounts, album, albums, prefix, version, updatePackage,
+                       timeout, requestLog, refuseEvery, refuseReason, htmlErrors, dropAt, delay, failWrites});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -99,17 +115,9 @@
     // Accounts from --account come first, then those from the file, and each goes through the same
     // check; the first bad line stops the program.
     QStringList accountLines = parser.values(account);
-    if (parser.isSet(accounts)) {
-        QFile f(parser.value(accounts));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            err << "quillmere-albumd: cannot read " << f.fileName() << "\n";
-            return 2;
-        }
-        // Blank lines and lines starting with '#' are skipped; the rest are trimmed of surrounding
-        // spaces before they are split.
-        for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
-                accountLines << line.trimmed();
+    if (parser.isSet(accounts) && !AppendFileLines(parser.value(accounts), &accountLines, &error)) {
+        err << "quillmere-albumd: " << error << "\n";
+        return 2;
     }
     for (const QString &line : accountLines) {
         if (!AddAccountLine(store, line, &error)) {
@@ -117,7 +125,14 @@
             return 2;
         }
     }
-    for (const QString &line : parser.values(album)) {
+    // Albums from --album come first, then those from the file. The file is read before the first
+    // album is created, so a file that cannot be read stops the program with none created.
+    QStringList albumLines = parser.values(album);
+    if (parser.isSet(albums) && !AppendFileLines(parser.value(albums), &albumLines, &error)) {
+        err << "quillmere-albumd: " << error << "\n";
+        return 2;
+    }
+    for (const QString &line : albumLines) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         // A line without a colon gets a usage hint instead of the store's reason, because
         // createAlbum is not called for it and `error` holds no reason for this line.
